Reading a number at the start of a formula text costs more than it should. Each read copies the text, up to a zero byte if there is one, even when the number takes only the first few characters. It also depends on separate Windows and POSIX locale code, whose handle is used without a check that it was created. We want these reads to work directly on the given text with the same portable code on every platform. Results must stay as they are, including hexadecimal, infinity and NaN forms, signs, leading blanks, overflow, underflow and a bare "0x".

`Strtod` is the helper behind `ReadLeadingDouble`, `ScanLeadingDouble` and the out-of-range branch of `ReadLiteral`. It builds a `std::string` from the text up to the first zero byte, because `strtod_l` and `_strtod_l` need a terminated string and a `std::string_view` does not promise one. The copy covers the whole remaining text, although the number is usually at most a couple of dozen characters. If a caller reads several numbers from successive tails of one long formula, the copying grows with the square of its length.

The second cost is the locale. Two variants of `CLocale`, `MakeClassicLocale` and `StrtodClassic` exist only so that a decimal point is a dot whatever the process locale says. The handle sits in a function-level static, and nothing checks whether `newlocale` or `_create_locale` succeeded before it is passed on. A failure there is unlikely, but the code has no answer to it.

`ReadLiteral` already parses with `std::from_chars`, which ignores the locale and takes a pointer range, so it needs neither the copy nor the handle. I could put it in front as a fast path and keep `strtod` for the difficult inputs, but then both platform branches would survive for the rarest cases, and every future reader would have to understand two parsers. I prefer to replace the helper entirely and bridge the known differences between the two functions. I name the new one `ReadPrefix`, since it no longer calls `strtod`.

The first difference is what may precede the number. `strtod` skips blanks and accepts either sign, while `from_chars` skips nothing and accepts only a minus. `ReadPrefix` therefore skips the six classic blank characters and one sign by itself, and remembers whether that sign was a minus. It must then refuse a further minus, because otherwise `from_chars` would read "+-5" as a number where `strtod` finds none. A second plus needs no guard, as `from_chars` rejects it.

The second difference is hexadecimal. `strtod` recognises the "0x" prefix, but `from_chars` wants the hexadecimal format requested and the prefix left out. I parse the plain form first, which gives 0 for "0x1F", and then try the digits after the prefix. The hexadecimal result wins only if it is valid. The character after the prefix has to be a hexadecimal digit or a point, since `from_chars` would otherwise accept "inf" or a minus sign there, and "0xinf" would turn from 0 into infinity.

That order also keeps the behaviour on which `ScanLeadingDouble` relies. For "0x" without digits, the helper reports that it took just the 0, and the existing check turns that into `std::nullopt`. With the text "  -0x", `strtod` takes four characters today, and `ReadPrefix` takes four as well. In the check, `start` is 3, `used` equals `start + 1`, and the next character is an x, so the scan still gives up. Only the comment there has to change, because it names `strtod`.

The third difference is the most delicate. When a number is out of range, `from_chars` reports `result_out_of_range` and leaves the value alone, whereas `strtod` returns a signed infinity or the nearest small value. `ReadLiteral` depends on exactly that, because it refuses an infinity and accepts an underflow. The replacement must therefore tell which side of the range was missed. `IsTooLarge` does so from the position of the leading nonzero digit relative to the point, plus the written exponent. A hexadecimal digit counts as four binary places, to match the binary exponent.

This estimate is coarse, but it does not need to be fine. It is consulted only after `from_chars` has given up, and by then the magnitude is hundreds of decimal places, or about a thousand binary ones, away from zero. The sign of the sum is enough. An exponent that does not fit an `int` is decided by its own sign. Looking at the exponent's sign alone would not be enough in general, since a long run of digits can overflow with no exponent, and a long run of zeros after the point can underflow in the same way.

Take "-1e999". Today `strtod` returns negative infinity and takes six characters. In the new code the minus is set aside and `from_chars` reports out of range for "1e999". The mark and the point are both 1, the leading digit is at 0, and 1 plus 999 is positive, so the value is infinity and is then negated. For "1e-999" the sum is 1 minus 999, which is -998, so the value is 0.0, the same as the rounded result of `strtod`. `ReadLiteral` keeps refusing the first and accepting the second.

For an ordinary case, take "3.5 + A1" with thousands of characters after it. Today all of them are copied, and then 3.5 is returned with three characters taken. The new helper returns the same pair, and `from_chars` looks no further than the character that ends the number. A zero byte inside the text needs no special handling any more, because it simply ends the number where the copy used to end.

One assumption still has to be checked on each supported standard library, namely that `from_chars` returns subnormal values normally and reports out of range only when the rounded result is zero or infinite. I expect that to hold, but if a library reported a subnormal as out of range, the helper would give 0.0 where `strtod` gives the small value. A test with "4.9e-324" settles it cheaply for both the leading reads and the literal read.

Other tests should pin down "0x1F" as 31, "0x" as 0 for `ReadLeadingDouble` and as no value for `ScanLeadingDouble`, and "+-5" and an empty text as no number. They should also cover "-inf", "nan", "0xinf", both out-of-range directions in decimal and hexadecimal, and an overflow made of 400 digits without an exponent. A case with a view into a longer buffer, where more digits follow the end of the view, is worth adding too, because the parser now reads the caller's memory directly.

@@ -1,45 +1,63 @@
 #include "tavo/formula/NumberText.h"
 
-#include <locale.h>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
-#ifdef _WIN32
-using CLocale = _locale_t;
-CLocale MakeClassicLocale()
+// Tells on which side a number missed the range of a double, once from_chars has found it out of
+// range: the place of its leading digit and its exponent settle that.
+bool IsTooLarge(std::string_view number, bool hex)
 {
-  return _create_locale(LC_ALL, "C");
+  const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t leading = number.find_first_not_of("0.xX");
+  int exponent = 0;
+  if (mark < number.size()) {
+    const char* const digits = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+    if (std::from_chars(digits, number.data() + number.size(), exponent).ec == std::errc::result_out_of_range) {
+      return *digits != '-';
+    }
+  }
+  const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+  return places * (hex ? 4 : 1) + exponent > 0;
 }
-double StrtodClassic(const char* text, char** end, CLocale locale)
+
+// Reads the number at the start of the text by the rules of strtod in the classic locale; returns
+// the number of characters it took (0 when the text does not start with a number).
+std::size_t ReadPrefix(std::string_view text, double& value)
 {
-  return _strtod_l(text, end, locale);
-}
-#else
-using CLocale = locale_t;
-CLocale MakeClassicLocale()
-{
-  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-}
-double StrtodClassic(const char* text, char** end, CLocale locale)
-{
-  return strtod_l(text, end, locale);
-}
-#endif
-
-// strtod in the classic locale over a copy that ends with a zero byte; returns the number of
-// characters it took (0 when the text does not start with a number).
-std::size_t Strtod(std::string_view text, double& value)
-{
-  static const CLocale classic = MakeClassicLocale();
-  const std::string copy(text.substr(0, text.find('\0')));
-  char* end = nullptr;
-  value = StrtodClassic(copy.c_str(), &end, classic);
-  return static_cast<std::size_t>(end - copy.c_str());
+  value = 0;
+  const char* const last = text.data() + text.size();
+  const char* first = text.data() + std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const bool negative = first != last && *first == '-';
+  if (negative || (first != last && *first == '+')) {
+    ++first;
+  }
+  if (first != last && *first == '-') {
+    return 0;  // from_chars would take this second sign
+  }
+  auto result = std::from_chars(first, last, value);
+  bool hex = false;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+      std::string_view("0123456789abcdefABCDEF.").find(first[2]) != std::string_view::npos) {
+    const auto digits = std::from_chars(first + 2, last, value, std::chars_format::hex);
+    if (digits.ec != std::errc::invalid_argument) {
+      result = digits;
+      hex = true;
+    }
+  }
+  if (result.ec == std::errc::invalid_argument) {
+    return 0;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+    value = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  value = negative ? -value : value;
+  return static_cast<std::size_t>(result.ptr - text.data());
 }
 
 std::string ToChars(double value, std::chars_format format, int precision)
@@ -54,17 +72,17 @@
 double ReadLeadingDouble(std::string_view text)
 {
   double value = 0;
-  return Strtod(text, value) == 0 ? 0.0 : value;
+  return ReadPrefix(text, value) == 0 ? 0.0 : value;
 }
 
 std::optional<double> ScanLeadingDouble(std::string_view text)
 {
   double value = 0;
-  const std::size_t used = Strtod(text, value);
+  const std::size_t used = ReadPrefix(text, value);
   if (used == 0) {
     return std::nullopt;
   }
-  // The scan gives up on a hexadecimal prefix without digits ("0x"), where strtod takes the 0.
+  // The scan gives up on a hexadecimal prefix without digits ("0x"), where ReadPrefix takes the 0.
   const std::size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
   if (used == start + 1 && text[start] == '0' && used < text.size() && (text[used] == 'x' || text[used] == 'X')) {
     return std::nullopt;
@@ -84,7 +102,7 @@
   }
   if (error == std::errc::result_out_of_range) {
     // A stream read refuses an overflow but takes an underflow as the nearest small value.
-    Strtod(text, value);
+    ReadPrefix(text, value);
     if (std::isinf(value)) {
       return std::nullopt;
     }
